The test that closing a result or using the connection for something else ends the open result reads the catalogue only after the previous statement has already ended that result. An engine that fails to close an open result before a catalogue read would therefore pass. The test should cover that case, confirm that an ended result gives no more rows, and report the engine's error when a result cannot be opened.

ClosingOrAnotherStatementEndsTheResult means to show that anything else done on the connection ends an open result. It does so for close_result and for a following statement, but the catalogue part proves nothing. The second result is opened, "SELECT 7" runs and closes it, EXPECT_FALSE(conn_->result_open()) confirms that, and only then does load_catalog run. By that point nothing is open, so the call is an ordinary catalogue read. EngineConnection's contract says that every other call on the connection, the catalogue included, closes an open result first, and that half of the promise goes unchecked here.

The cause is ordering, so the cure is to open a fresh result immediately before load_catalog and check afterwards that it has ended. Moving load_catalog ahead of "SELECT 7" would not do, because the catalogue would then close the result and the statement check would become the empty one. Each action needs its own open result. That makes three openings of the same query, so I put the opening into a fixture helper, open_series, which also asserts that the connection itself reports the result as open. Without that precondition the same mistake could return unnoticed.

Two smaller weaknesses sit in the same lines. The second opening calls value() on the outcome of run_statement_open, so if the statement fails, std::expected throws bad_expected_access and the test does not print the engine's message through its own assertion. The first opening combines success and first->open in one condition and also drops the message. The helper checks them separately and prints first.error(). Because a fatal assertion in a void helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. The other gap is that the end of a result is judged by result_open() alone. A second helper, expect_result_ended, also asks for a block and expects a refusal, since a flag could be cleared while rows remain readable.

Take an engine whose load_catalog forgets to close the open result. Under the present order, "SELECT 7" returns 7, result_open() is false, and load_catalog succeeds with nothing in its way, so the test passes. Under the new order, load_catalog starts with the later rows of series(kRows) unread. Either it fails and its error is printed, or it succeeds and expect_result_ended finds the result still open. If the opening query itself is refused, the test now stops with the engine's text and no exception.

I expect only that read_block is refused and do not compare the message, because the exact wording is not what this test is about. The contract gives kNoOpenResult as the default answer, but whether every engine returns that same text still has to be checked. The small query that follows the catalogue read also shows that the connection remains usable afterwards. The expected values 42 and 7 stay as they are, and no engine code has to change.

@@ -55,6 +55,21 @@
     return out;
   }
 
+  // Leaves a result of kRows rows open on the connection, with rows still unread. Call it under
+  // ASSERT_NO_FATAL_FAILURE: its own assertions return only from here.
+  void open_series() {
+    auto first = run_statement_open(*conn_, "SELECT n FROM " + series(kRows));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->open);
+    ASSERT_TRUE(conn_->result_open());
+  }
+
+  // No result is open any more, and no further rows can be read.
+  void expect_result_ended() {
+    EXPECT_FALSE(conn_->result_open());
+    EXPECT_FALSE(conn_->read_block(10));
+  }
+
   std::int64_t produced_ = 0;
 };
 
@@ -87,21 +102,25 @@
 }
 
 TEST_P(OpenResult, ClosingOrAnotherStatementEndsTheResult) {
-  auto first = run_statement_open(*conn_, "SELECT n FROM " + series(kRows));
-  ASSERT_TRUE(first && first->open);
+  ASSERT_NO_FATAL_FAILURE(open_series());
   ASSERT_TRUE(conn_->close_result());
-  EXPECT_FALSE(conn_->result_open());
+  expect_result_ended();
   auto again = run_statement(*conn_, "SELECT 41 + 1");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->rows[0][0].as_int(), 42);
 
-  ASSERT_TRUE(run_statement_open(*conn_, "SELECT n FROM " + series(kRows)).value().open);
+  ASSERT_NO_FATAL_FAILURE(open_series());
   // The next statement closes the open result first, and runs.
   auto next = run_statement(*conn_, "SELECT 7");
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->rows[0][0].as_int(), 7);
-  EXPECT_FALSE(conn_->result_open());
-  ASSERT_TRUE(load_catalog(*conn_));
+  expect_result_ended();
+
+  // So does a catalogue read, which needs a result of its own to close.
+  ASSERT_NO_FATAL_FAILURE(open_series());
+  auto catalog = load_catalog(*conn_);
+  ASSERT_TRUE(catalog) << catalog.error();
+  expect_result_ended();
 
   // A result that fits its first block is not kept open; nor is a statement that is not a query.
   auto small = run_statement_open(*conn_, "SELECT n FROM " + series(10));
